The renderer's frame tests leave parts of a render pass unchecked. What is drawn outside a pass is only looked for after the next pass has repainted the window, and lines and outlines are not tried there. The tests also do not pin down that a pass clears to the background colour it starts with, that drawing over the frame follows the render function, or that filled rectangles stop exactly at the window's edges. Please cover these, comparing whole frames where the outcome is a plain rectangle, and keep every existing check.

The weakest spot is the test for drawing outside a pass. It calls the drawing operations, checks that the size queries give 0, then calls `RenderFrame` and expects the window to be all `Black`. By then the pass has repainted everything. The final check therefore shows that the stray calls did not leak into the next pass, but not that they left the window alone.

A concrete case makes this clear. Suppose `fillRect(0, 0, 200, 120, Red)`, called outside a pass, painted directly on the window. The window would be red at that moment, but `RenderFrame` would then cover it with the background, and `AllAre(Black)` would still hold. With a read of the window placed after the size queries and before that `RenderFrame`, the same fault gives a red frame and the test fails.

Such a read needs a known starting point, because the fixture shares one window between all tests, and it may still show the last frame of an earlier test. I therefore render an empty frame before the stray calls. The window then shows the default black background, and any other colour found afterwards must come from those calls. The existing check after the next pass stays, since it covers the other fault, where a stray call is kept and drawn later.

The same place is the natural home for `drawLine` and `drawRect`. The renderer's header says that the drawing operations work only inside a render pass, and that covers all five of them, yet these two are not called there. I call them before `fillRect`. The order does not matter when nothing may draw, and any one of them reaching the window would break the all-black check.

The end of that test has a related gap. It shows that the sizes become real inside a pass, but it does not ask again once the pass is over. A renderer that left its `graphics` pointer set would satisfy the four checks on `sizes`. I repeat the queries after the pass and expect 0, and I check that `graphics` is null, which its declaration promises outside `RenderFrame`. A dangling pass would be worse than a wrong number, because later calls would use freed memory.

The first test has a smaller hole of the same sort. It stores a function that fills the window with `Red`, leaves `renderCallback` at 0 and expects the background `0xFF336699`. That would also pass if the stored function could never draw at all. Setting the key to 64 must turn the whole frame red, and setting it back to 0 must bring the background colour back. With those two steps, the key is shown to be what decides.

Next come the steps within a pass. The header describes them in order: clear to `bgColor`, run the script's render function, call `DrawOverFrame`, then show the frame. The order between clearing and drawing becomes visible when the render function changes the background colour itself. If it calls `setBgColor(Blue)`, the current frame must keep its black surroundings, because it is cleared already, and only the next frame may be blue.

My example draws a red rectangle from 10,10 to 30,30 in the first pass and a green one from 50,10 to 70,30 in the second. The first frame must be black outside the red rectangle. In the second frame, pixel 15,15 must be blue: red there would mean that the back buffer kept old content, and black would mean that the new colour was missed. One pair of frames thus settles both questions.

`DrawOverFrame` is a protected virtual function that does nothing by default, so a test has to derive a renderer to observe it. I put a small class on top of `DrawnRenderer` that forwards the call to a `std::function`, in the same way as the render function is already stood in for. The fixture itself could carry this, but only one test needs it, so keeping it in this file leaves the shared fixture simple.

In that test the render function fills the window with red, and the later step puts a green rectangle from 20,30 to 60,50 over it. If the two steps ran in the wrong order, the red fill would hide the green entirely. I also record `graphics` in both steps and expect the same non-null pass, because the second step should draw into the frame that is about to be shown and not into one of its own.

For these outcomes a few probed pixels are not enough. A probe finds the faults its author thought of, while a stray row or column elsewhere goes unnoticed. When the expected picture is one rectangle on a plain background, every pixel has a known value, so a helper can compare the full frame. I considered `InkBox` from `Frame` instead, but it only gives the extent of the pixels that differ from the background. It would accept a hole in the rectangle or a wrong colour inside it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel. With `EXPECT_EQ`, a wrong background would produce thousands of messages in a 200 by 120 window, and the first position is what one needs to find the fault. The assertion only leaves the helper, so the test that called it carries on with its remaining cases. The message gives the coordinates in the same form as the probes do.

Clipping is the last piece. Extreme coordinates are one matter, but ordinary rectangles that cross an edge by a few pixels are where an error of one pixel would hide. A rectangle from -15,-10 to 25,20 must show as 0,0 to 25,20, which is 500 red pixels with black everywhere else. One from 180,100 to 230,170 must end at 200,120. One that starts at x 200 must not show at all, because the last visible column is 199.

I stay away from cases whose outcome the headers do not settle. Corners given in reverse order, translucent colours and the exact end pixel of a line probably behave sensibly, but the two backends could differ there, and a test should not fix a behaviour nobody has decided. Filled rectangles with whole pixel coordinates are safe ground, so the comparisons of whole rectangles rest on them. All the expectations should hold for the renderer as it stands, so no production code has to change.

@@ -13,6 +13,33 @@
 
 using RendererFrameTest = RendererFixture;
 
+// A renderer that draws over its frames with a C++ function too.
+class OverdrawnRenderer : public DrawnRenderer
+{
+public:
+    explicit OverdrawnRenderer(void* window) : DrawnRenderer(nullptr, window) {}
+
+    std::function<void()> drawOverFrame;
+
+protected:
+    void DrawOverFrame() override
+    {
+        if (drawOverFrame)
+            drawOverFrame();
+    }
+};
+
+// Every pixel in `box` has `colour` and every other one `background`; stops at the first that has not.
+void ExpectOnlyBox(const Frame& frame, const Frame::Box& box, uint32_t colour, uint32_t background)
+{
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x)
+        {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(frame.At(x, y), inside ? colour : background) << "at " << x << "," << y;
+        }
+}
+
 TEST_F(RendererFrameTest, WithoutRenderFunctionEveryPassShowsTheBackgroundColour)
 {
     renderer.RenderFrame();
@@ -21,6 +48,12 @@
     // A stored function is called only while its key is set.
     renderer.bgColor = 0xFF336699;
     renderer.callRenderFunction = [this] { renderer.fillRect(0, 0, 200, 120, Red); };
+    renderer.renderCallback = 0;
+    renderer.RenderFrame();
+    EXPECT_TRUE(Frame(window).AllAre(0xFF336699));
+    renderer.renderCallback = 64;
+    renderer.RenderFrame();
+    EXPECT_TRUE(Frame(window).AllAre(Red));
     renderer.renderCallback = 0;
     renderer.RenderFrame();
     EXPECT_TRUE(Frame(window).AllAre(0xFF336699));
@@ -49,6 +82,27 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(frame.At(probe.x, probe.y), probe.colour) << "at " << probe.x << "," << probe.y;
+}
+
+TEST_F(RendererFrameTest, FilledRectanglesEndAtTheWindowsEdges)
+{
+    const struct
+    {
+        const char* name;
+        Frame::Box given, shown;
+    } cases[] = {
+        {"across the top left corner", {-15, -10, 25, 20}, {0, 0, 25, 20}},
+        {"across the bottom right corner", {180, 100, 230, 170}, {180, 100, 200, 120}},
+        {"across the left and right edges", {-1, 50, 201, 70}, {0, 50, 200, 70}},
+        {"beside the right edge", {200, 0, 240, 120}, {0, 0, 0, 0}},
+    };
+    for (const auto& cut : cases)
+    {
+        SCOPED_TRACE(cut.name);
+        const Frame::Box& box = cut.given;
+        Frame frame = Render([&] { renderer.fillRect(box.left, box.top, box.right, box.bottom, Red); });
+        ExpectOnlyBox(frame, cut.shown, Red, Black);
+    }
 }
 
 TEST_F(RendererFrameTest, ExtremeCoordinatesDrawWhatFallsInTheWindow)
@@ -101,12 +155,56 @@
     }
 }
 
+TEST_F(RendererFrameTest, APassStartsFromTheBackgroundColourAlone)
+{
+    Frame first = Render(
+        [this]
+        {
+            renderer.fillRect(10, 10, 30, 30, Red);
+            renderer.setBgColor(Blue); // too late for this pass, which is cleared already
+        });
+    ExpectOnlyBox(first, {10, 10, 30, 30}, Red, Black);
+
+    // The next pass takes the new colour and keeps nothing of the last frame.
+    Frame second = Render([this] { renderer.fillRect(50, 10, 70, 30, Green); });
+    ExpectOnlyBox(second, {50, 10, 70, 30}, Green, Blue);
+}
+
+TEST_F(RendererFrameTest, DrawingOverTheFrameFollowsTheRenderFunction)
+{
+    OverdrawnRenderer overdrawn(window.Handle());
+    std::vector<Drawing::Pass*> passes;
+    overdrawn.renderCallback = 64;
+    overdrawn.callRenderFunction = [&]
+    {
+        passes.push_back(overdrawn.graphics);
+        overdrawn.fillRect(0, 0, 200, 120, Red);
+    };
+    overdrawn.drawOverFrame = [&]
+    {
+        passes.push_back(overdrawn.graphics);
+        overdrawn.fillRect(20, 30, 60, 50, Green);
+    };
+    overdrawn.RenderFrame();
+    ExpectOnlyBox(Frame(window), {20, 30, 60, 50}, Green, Red);
+
+    // Both drew in the one pass, which is over now.
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_NE(passes[0], nullptr);
+    EXPECT_EQ(passes[1], passes[0]);
+    EXPECT_EQ(overdrawn.graphics, nullptr);
+}
+
 TEST_F(RendererFrameTest, OutsideAPassNothingDrawsAndSizesAreZero)
 {
     // Loading works at any time; the first font and the first image are handle 1.
     ASSERT_EQ(renderer.loadFont(TestFamily, 20), 1u);
     ASSERT_EQ(LoadImageBytes(u"square.png", PngFile(Picture::Plain(12, 8, Red))), 1u);
 
+    renderer.RenderFrame(); // an empty frame, which the calls below must leave as it is
+    EXPECT_EQ(renderer.graphics, nullptr);
+    renderer.drawLine(0, 60, 199, 60, Red);
+    renderer.drawRect(10, 10, 190, 110, Red);
     renderer.fillRect(0, 0, 200, 120, Red);
     renderer.drawText(1, u"Outside", 0, 0, 200, 120, 0, White);
     renderer.drawImage(1, 0, 0, 0, 0, 3);
@@ -114,6 +212,7 @@
     EXPECT_EQ(renderer.getImageHeight(1), 0);
     EXPECT_EQ(renderer.getTextHeight(1), 0);
     EXPECT_EQ(renderer.getTextWidth(1, u"Outside"), 0);
+    EXPECT_TRUE(Frame(window).AllAre(Black)); // nothing went straight to the window, nor into the next pass
     renderer.RenderFrame();
     EXPECT_TRUE(Frame(window).AllAre(Black));
 
@@ -130,6 +229,13 @@
     EXPECT_EQ(sizes[1], 8);
     EXPECT_GT(sizes[2], 0);
     EXPECT_GT(sizes[3], 0);
+
+    // Once the pass is over the sizes are zero again.
+    EXPECT_EQ(renderer.graphics, nullptr);
+    EXPECT_EQ(renderer.getImageWidth(1), 0);
+    EXPECT_EQ(renderer.getImageHeight(1), 0);
+    EXPECT_EQ(renderer.getTextHeight(1), 0);
+    EXPECT_EQ(renderer.getTextWidth(1, u"Inside"), 0);
 }
 
 TEST_F(RendererFrameTest, HandlesCountLoadsThatFoundSomething)
